The run loop promises its host two things after a generation: it reports the live count once the generation is counted and drawn, and it asks whether the run should end there. The run loop tests exercise neither, so a missed report, a report before drawing, or an ignored answer would go unnoticed. Please cover both. The existing scenarios should also verify the report for the generations they make. New cases should cover runs the host ends, runs that end by themselves, starting again afterwards, and host work after drawing counting towards the pace. Existing checks must stay.

The fixture drives `runLoop` with a `ScriptedHost`, which keeps a log of window calls, a virtual clock and a list of generation starts. `RunLoopHost` also declares `generationMade`, which does nothing by default, and `endsRunAt`, which returns false by default. `ScriptedHost` overrides neither, so both calls disappear into the defaults. The loop could stop making them, or make them at the wrong moment, and the scenarios here would still pass.

The interface comments state the contract that I want to pin down. `generationMade` is told after each generation, once it is counted and drawn. `endsRunAt` is asked after a drawn generation that did not end the run by itself, and a true answer ends the run there. I take these sentences as the specification and expect nothing beyond them.

The smallest approach would be a second fixture with its own host, used only by new tests. I prefer to give the existing fixture a richer host, because the scenarios already cover Stop at awkward moments, clock wraps, modal boxes and a very long count. Checking the report inside `run()` makes all of them verify it without repeating assertions in each test. The cost is that the tests which replace the host in a loop must construct the new type, since a plain `ScriptedHost` cannot be assigned to a `HookedHost`.

`HookedHost` derives from `ScriptedHost` and inherits its constructor, so it is built from `running` in the same way. It records reported live counts in `told` and the generation numbers of the questions in `asked`. Neither goes into `log`. Logging them there would change the exact logs that existing tests compare against, and it would also break the lookups of the entry just before the controls go idle.

The moment of each call still matters, so both overrides check the end of the log. The last entry must start with "display", and the one before it must be the shown count for the same number of live cells. Anything else raises `misplaced`. Suppose the loop reported a blinker's generation after showing the count but before drawing: the last entry would be "count 3" instead of a display, and `run()` would fail. With the present fixture, that mistake leaves no trace.

After each run, `run()` also requires as many reports as there are generation starts, and requires the last reported count to equal `liveCount`. A test that starts two runs on one host keeps accumulating both lists, so the size comparison still holds there. The check that at least one report exists comes before reading the last element, so a loop that makes no reports fails cleanly.

One ambiguity needs care. When Stop is pressed during the poll that makes a generation due, the generation is still made, but `running` is already false when it is drawn. The contract does not say clearly whether the host is then asked about ending the run. I therefore do not check `asked` for such generations, only that a question, if it comes, comes after drawing. The order of `generationMade` relative to `endsRunAt` is equally unspecified, so I leave that free too.

For runs that the host ends, the test helper answers true once a chosen cell lives in the grids it is handed. This also proves that the host sees the new board. With a horizontal blinker and the cell at column 1, row 2, the cell is alive at the start, dead in the first generation and alive again in the second. The run must therefore make generations at 0 and 501, report 3 and 3, and ask after generations 1 and 2. If the loop passed the old board, the run would end one generation too early.

A glider gives a longer case. Its cell at column 3, row 3 first lives in the fourth generation, so the starts are 0, 501, 1002 and 1503 and the count is 5 each time. The fixture's board has five cells per side, which leaves enough room around the three-by-three pattern that it does not meet itself across the wrapped edge. The diagonal of three cells would die out in its second generation, and the host ends it after the first with one cell left.

In these runs the last drawing must be logged as "display" and not "display, stopping", because the loop is still running while it draws. The clock must also stand at the last start, so no rest follows the answer. A separate test compares the full log and schedules an event at time 1, which must remain unhandled.

The opposite cases matter as well. An empty board and a still life end in their first generation, so the host gets one report and no question. Three cells that settle into a block report 4 and 4, but only the first generation is asked about, because the second changes nothing. The dying diagonal reports 1 and 0, again with one question. A blinker stopped at 2405, between two generations, is asked after all five of its generations, because `running` is true whenever they are drawn.

Starting again after a host-ended run is worth a test of its own, because the answer must not carry over into the next run. With the same blinker and cell, the first run leaves the board as it began, and the second makes two more generations. The starts are 0, 501, 501 and 1002, and the label reads "2" after both runs.

Pacing needs one more column. A host may do its own work in `generationMade`, and the loop should treat that time like drawing time, since the wait is measured from the generation's start. With a 500 ms wait, 30 ms of drawing and 40 ms of reporting, the gap remains 501. With 400 ms and 300 ms, neither part alone exceeds the wait, but together they do, so the gap is 700. The existing rows get 0 in that column and keep their expected gaps, and the polling host gets a case with 25 ms of work against a 10 ms wait.

All of this stays in the test code, and the program itself does not change. The expectations rest on the documented contract, and on the timing that the present cases already establish. If one of the new checks fails, I would compare the loop with the interface comments before touching the expectation, since one of the two is then probably wrong.

@@ -1,9 +1,11 @@
 // The run loop driven by a scripted clock and scripted events: the order of its window calls, its
-// pacing, Stop, the slider, a modal box, the counter and a wrapping clock.
+// pacing, Stop, the slider, a modal box, the counter, a wrapping clock, and what the host is told
+// and asked after a generation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,47 @@
 
 using Log = std::vector<std::string>;
 using Times = std::vector<std::uint64_t>;
+using Counts = std::vector<std::int32_t>;
+using Generations = std::vector<std::size_t>;
 constexpr std::uint64_t k2To31 = std::uint64_t{1} << 31;
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+
+// The scripted host, which also keeps what the loop tells and asks it after a generation. These
+// calls stay out of the log, which holds the window calls alone.
+class HookedHost : public ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+
+    std::function<bool(const Grids&)> endsAt;  // the answer to endsRunAt; false while empty
+    std::uint64_t toldCost = 0;                // ms each generationMade takes
+    Counts told;                               // the live count given to each generationMade
+    Generations asked;  // the generations endsRunAt was asked after, the host's first being 1
+    int misplaced = 0;  // calls of either kind made before the generation was counted and drawn
+
+    void generationMade(std::int32_t liveCount) override
+    {
+        noteTurn(liveCount);
+        told.push_back(liveCount);
+        time += toldCost;
+    }
+    bool endsRunAt(const Grids& grids) override
+    {
+        noteTurn(grids.countLive());
+        asked.push_back(generationStarts.size());
+        return endsAt && endsAt(grids);
+    }
+
+private:
+    // The two latest window calls must be this generation's count and its drawing.
+    void noteTurn(std::int32_t liveCount)
+    {
+        const std::size_t n = log.size();
+        const bool inTurn = n >= 2 && log[n - 2] == "count " + std::to_string(liveCount) &&
+                            log[n - 1].rfind("display", 0) == 0;
+        if (!inTurn)
+            ++misplaced;
+    }
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -26,6 +67,17 @@
         runLoop({grids, running, waitMs, liveCount}, host);
         ASSERT_FALSE(host.pollLimitHit) << "the loop stalled";
         EXPECT_FALSE(running);
+        EXPECT_EQ(host.misplaced, 0) << "told or asked before a generation was counted and drawn";
+        ASSERT_EQ(host.told.size(), host.generationStarts.size()) << "told once per generation";
+        ASSERT_FALSE(host.told.empty());
+        EXPECT_EQ(host.told.back(), liveCount);
+    }
+    // The host ends the run at the first drawn board in which this cell lives.
+    void endWhenLive(std::pair<int, int> cell)
+    {
+        host.endsAt = [cell](const Grids& drawn) {
+            return drawn.board(cell.first, cell.second) == 1;
+        };
     }
     void place(const std::vector<std::pair<int, int>>& cells)
     {
@@ -59,7 +111,7 @@
     bool running = false;
     std::int16_t waitMs = 500;
     std::int32_t liveCount = -1;
-    ScriptedHost host{running};
+    HookedHost host{running};
 };
 
 // Runs that end by themselves: every window call in its order.
@@ -95,7 +147,7 @@
     for (const SelfEndingCase& c : kSelfEndingCases) {
         SCOPED_TRACE(c.name);
         grids.clearBoard();
-        host = ScriptedHost(running);
+        host = HookedHost(running);
         place(c.cells);
         run();
         EXPECT_EQ(host.log, c.log);
@@ -112,6 +164,124 @@
     place({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
     run();
     EXPECT_FALSE(handled);
+}
+
+// Runs that the host ends, once a certain cell lives in the generation just drawn.
+struct HostEndCase {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;
+    std::pair<int, int> endsWhenLive;
+    Times starts;
+    Counts told;
+    Generations asked;
+};
+
+const HostEndCase kHostEndCases[] = {
+    {"blinker, at its first generation",
+     {{1, 2}, {2, 2}, {3, 2}},
+     {2, 1},
+     {0},
+     {3},
+     {1}},
+    {"blinker, a cell alive at the start but not in the first generation",
+     {{1, 2}, {2, 2}, {3, 2}},
+     {1, 2},
+     {0, 501},
+     {3, 3},
+     {1, 2}},
+    {"glider, at its fourth generation",
+     {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+     {3, 3},
+     {0, 501, 1002, 1503},
+     {5, 5, 5, 5},
+     {1, 2, 3, 4}},
+    {"one generation before the board dies out",
+     {{1, 1}, {2, 2}, {3, 3}},
+     {2, 2},
+     {0},
+     {1},
+     {1}},
+};
+
+TEST_F(RunLoopTest, HostEndsTheRunAtADrawnBoard)
+{
+    for (const HostEndCase& c : kHostEndCases) {
+        SCOPED_TRACE(c.name);
+        host = HookedHost(running);
+        grids.clearBoard();
+        place(c.cells);
+        endWhenLive(c.endsWhenLive);
+        run();
+        EXPECT_EQ(host.generationStarts, c.starts);
+        EXPECT_EQ(host.told, c.told);
+        EXPECT_EQ(host.asked, c.asked);
+        EXPECT_EQ(grids.countLive(), c.told.back());
+        EXPECT_EQ(host.time, c.starts.back()) << "no rest after the last generation";
+        EXPECT_EQ(host.log.back(), "controls idle");
+        EXPECT_EQ(host.log[host.log.size() - 2], "display");
+    }
+}
+
+TEST_F(RunLoopTest, HostEndingTheRunHandlesNoFurtherEvent)
+{
+    bool handled = false;
+    host.at(1, [&] { handled = true; });
+    placeBlinker();
+    endWhenLive({2, 1});
+    run();
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(host.log, (Log{"controls run", "gen 0", "events", "gen 1", "count 3", "display",
+                             "controls idle"}));
+}
+
+TEST_F(RunLoopTest, HostLettingTheRunGoOnIsAskedAfterEachGeneration)
+{
+    placeBlinker();
+    host.endsAt = [](const Grids&) { return false; };
+    stopAt(2405);  // between the fifth generation and the sixth
+    run();
+    EXPECT_EQ(host.told, (Counts{3, 3, 3, 3, 3}));
+    EXPECT_EQ(host.asked, (Generations{1, 2, 3, 4, 5}));
+}
+
+// A generation that ends the run by itself is told to the host, but the host is not asked about it.
+struct NotAskedCase {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;
+    Counts told;
+    Generations asked;
+};
+
+const NotAskedCase kNotAskedCases[] = {
+    {"empty board", {}, {0}, {}},
+    {"still life", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {4}, {}},
+    {"three cells that settle into a block", {{1, 1}, {2, 1}, {1, 2}}, {4, 4}, {1}},
+    {"dies out", {{1, 1}, {2, 2}, {3, 3}}, {1, 0}, {1}},
+};
+
+TEST_F(RunLoopTest, HostIsNotAskedWhenTheRunEndsByItself)
+{
+    for (const NotAskedCase& c : kNotAskedCases) {
+        SCOPED_TRACE(c.name);
+        host = HookedHost(running);
+        grids.clearBoard();
+        place(c.cells);
+        run();
+        EXPECT_EQ(host.told, c.told);
+        EXPECT_EQ(host.asked, c.asked);
+    }
+}
+
+TEST_F(RunLoopTest, RunEndedByTheHostCanBeStartedAgain)
+{
+    placeBlinker();
+    endWhenLive({1, 2});  // every second generation
+    run();
+    EXPECT_EQ(host.genText, "2");
+    run();
+    EXPECT_EQ(host.genText, "2") << "the second run counts from zero again";
+    EXPECT_EQ(host.generationStarts, (Times{0, 501, 501, 1002}));
+    EXPECT_EQ(host.asked, (Generations{1, 2, 3, 4}));
 }
 
 // Stop, pressed at various moments of a 500 ms wait after the first generation (made at 0).
@@ -134,7 +304,7 @@
 {
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
-        host = ScriptedHost(running);
+        host = HookedHost(running);
         grids.clearBoard();
         placeBlinker();
         stopAt(c.stopAt);
@@ -146,36 +316,42 @@
     }
 }
 
-// The pace: generations start exactly waitMs + 1 apart when drawing is quicker than the wait, at
-// the next poll when it is slower, whether the host rests as long as allowed or keeps polling.
+// The pace: generations start exactly waitMs + 1 apart when drawing and the host's own work after
+// it are together quicker than the wait, at the next poll when they are slower, whether the host
+// rests as long as allowed or keeps polling.
 struct PaceCase {
     const char* name;
     ScriptedHost::Rest rest;
     std::int16_t waitMs;
     std::uint64_t drawMs;
+    std::uint64_t toldMs;  // what the host spends in generationMade
     std::uint64_t gap;
 };
 
 const PaceCase kPaceCases[] = {
-    {"500 ms, resting host", ScriptedHost::Rest::AsAllowed, 500, 0, 501},
-    {"500 ms, polling host", ScriptedHost::Rest::OneMs, 500, 0, 501},
-    {"10 ms, resting host", ScriptedHost::Rest::AsAllowed, 10, 0, 11},
-    {"10 ms, polling host", ScriptedHost::Rest::OneMs, 10, 0, 11},
-    {"5000 ms, resting host", ScriptedHost::Rest::AsAllowed, 5000, 0, 5001},
-    {"drawing takes part of the wait", ScriptedHost::Rest::AsAllowed, 500, 30, 501},
-    {"drawing takes exactly the wait", ScriptedHost::Rest::AsAllowed, 500, 500, 501},
-    {"drawing takes one more than the wait", ScriptedHost::Rest::AsAllowed, 500, 501, 501},
-    {"drawing takes longer than the wait", ScriptedHost::Rest::AsAllowed, 500, 700, 700},
-    {"polling host, drawing longer than the wait", ScriptedHost::Rest::OneMs, 10, 25, 25},
+    {"500 ms, resting host", ScriptedHost::Rest::AsAllowed, 500, 0, 0, 501},
+    {"500 ms, polling host", ScriptedHost::Rest::OneMs, 500, 0, 0, 501},
+    {"10 ms, resting host", ScriptedHost::Rest::AsAllowed, 10, 0, 0, 11},
+    {"10 ms, polling host", ScriptedHost::Rest::OneMs, 10, 0, 0, 11},
+    {"5000 ms, resting host", ScriptedHost::Rest::AsAllowed, 5000, 0, 0, 5001},
+    {"drawing takes part of the wait", ScriptedHost::Rest::AsAllowed, 500, 30, 0, 501},
+    {"drawing takes exactly the wait", ScriptedHost::Rest::AsAllowed, 500, 500, 0, 501},
+    {"drawing takes one more than the wait", ScriptedHost::Rest::AsAllowed, 500, 501, 0, 501},
+    {"drawing takes longer than the wait", ScriptedHost::Rest::AsAllowed, 500, 700, 0, 700},
+    {"polling host, drawing longer than the wait", ScriptedHost::Rest::OneMs, 10, 25, 0, 25},
+    {"drawing and host work take part of the wait", ScriptedHost::Rest::AsAllowed, 500, 30, 40, 501},
+    {"only together longer than the wait", ScriptedHost::Rest::AsAllowed, 500, 400, 300, 700},
+    {"polling host, its work longer than the wait", ScriptedHost::Rest::OneMs, 10, 0, 25, 25},
 };
 
 TEST_F(RunLoopTest, PacesGenerations)
 {
     for (const PaceCase& c : kPaceCases) {
         SCOPED_TRACE(c.name);
-        host = ScriptedHost(running);
+        host = HookedHost(running);
         host.rest = c.rest;
         host.generationCost = c.drawMs;
+        host.toldCost = c.toldMs;
         waitMs = c.waitMs;
         grids.clearBoard();
         placeBlinker();
@@ -213,7 +389,7 @@
 {
     for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.name);
-        host = ScriptedHost(running);
+        host = HookedHost(running);
         host.time = c.start;
         grids.clearBoard();
         placeBlinker();
@@ -251,7 +427,7 @@
 {
     for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.name);
-        host = ScriptedHost(running);
+        host = HookedHost(running);
         waitMs = c.from;
         grids.clearBoard();
         placeBlinker();
@@ -282,7 +458,7 @@
 {
     for (const ModalCase& c : kModalCases) {
         SCOPED_TRACE(c.name);
-        host = ScriptedHost(running);
+        host = HookedHost(running);
         grids.clearBoard();
         placeBlinker();
         host.at(c.openAt, [this, openFor = c.openFor] { host.time += openFor; });
@@ -315,7 +491,7 @@
 {
     for (const CounterCase& c : kCounterCases) {
         SCOPED_TRACE(c.name);
-        host = ScriptedHost(running);
+        host = HookedHost(running);
         grids.clearBoard();
         placeBlinker();
         host.at(0, [this, text = c.before] { host.genText = text; });
